The Letter Morphs engine says the same things several times over. Letter, Ask and Give each end with their own copy of the redraw and the `pass.changed` report, Letter also redraws twice for one typed letter, and Draw spells out the board drawing that Redraw already does. All of the engine's state also sits behind a wrapper struct that adds nothing but a prefix. Please simplify this, so that a verb shows only what is particular to it and the shared ending cannot drift. Play must stay the same: screen, cursor, keys handed on, saves and solved test.

The engine is a thin adapter: the rules functions change the board, the drawing functions paint it, and each verb connects the two. In such a class the interesting part of a verb is the one or two lines that differ from its neighbours. At present those lines are surrounded by repeated bookkeeping, so a reader has to compare the verbs to find out whether their endings really are identical.

The clearest repetition is in Ask and Give. Ask calls `AskLetter17` and Give calls `GiveWord17`, and then both call `Redraw`, set `pass.changed` to true and return `shell::kSameKey`. Letter ends the same way, except that it returns `lib::kKeyRight`. The shell's contract is that a verb sets `pass.changed` when it changes the board, so this ending is a rule rather than a coincidence. A verb that forgot one of the two steps would either leave the screen stale or fail to report its change.

I therefore want one private helper, `FinishEntry`, which redraws, sets the flag and returns the key it is given. I pass the key explicitly instead of defaulting it to `kSameKey`, because the key is the one thing in which Letter differs from Ask and Give. Each call then still says which key the pass goes on with. A helper that returned nothing would also work, but every verb would then need a separate return statement, and part of the repetition would survive.

Letter also redraws twice. It stores the letter and calls `Redraw`, then moves the cursor with `MoveCursor17` and `lib::kKeyRight` and calls `Redraw` again. `DrawBoard17` paints the rows whose entry changed since the last drawing, and a cursor step to the right is not such a change. The second call therefore normally has nothing to paint, and a single call after the cursor step is enough.

Take a puzzle with words of four letters, a blank entry in row 2 and the cursor on word 2, letter 1, and let the player type C. Today the entry becomes C followed by three blanks, the first `Redraw` paints row 2, the cursor goes to letter 2, and the second `Redraw` finds row 2 already drawn. Afterwards the same entry is stored, the cursor goes to letter 2, and one `Redraw` paints row 2. In both cases `pass.changed` is true and the verb returns `kKeyRight`.

The wrap at the end of a word is the case to think through for the order of drawing and moving. If C is typed at letter 4 of row 2, the cursor goes on to letter 1 of the next word, so the cursor's row is no longer the row that changed. That does no harm, because `Redraw` passes the whole board, the layout and the drawn copy, and does not use the cursor. Even if `MoveCursor17` did touch an entry for this key, a drawing made after it would show the final state.

A key that cannot be entered must keep its early exit. For the character 5, `KeyEnters` with `kWordKeys17` is false, and Letter returns `kSameKey` before it touches the board or the cursor. It does not reach `FinishEntry`, so it neither redraws nor sets `pass.changed`, exactly as now. The bracket that `kWordKeys17` admits besides the capitals takes the normal path and ends in the helper like any other letter.

Two verbs stay out of the helper on purpose. Move can also change an entry through the editing keys, but it only redraws and does not set `pass.changed`. Sending it through `FinishEntry` would make every cursor movement report a changed board, which is a change of behaviour and not a simplification. Complete fills its rows one at a time with a wait after each one, so its drawing belongs inside its loop, and one more redraw at the end would serve nothing.

Draw has its own small duplicate: it ends with a `DrawBoard17` call that has the same three arguments as the body of `Redraw`. Calling `Redraw` there is equivalent as long as the order before it stays. The layout must be computed first, the drawn copy must be cleared so that every row is painted, and `GfxSetCharAdvance` must have set the advance to half of `kCellWidth17`. I keep that sequence and only adjust the comment, so that it speaks of this `Redraw` and the later ones.

The last piece of noise is the `LetterMorphs` struct. It groups the board, the layout, the drawn copy and the cursor, and the engine holds exactly one of it as `g_`. The engine object is already the natural owner of that state, and nothing copies or resets the group as a whole: Draw assigns the layout and the cursor and clears the drawn copy separately. Plain members `board_`, `layout_`, `drawn_` and `cursor_` say the same with one level less. The struct sits in the unnamed namespace, so no other file can depend on it.

I considered keeping the struct and adding only the helper, which would touch fewer lines. But every verb that the helper shortens also names `g_.board` or `g_.cursor`, so the clutter would remain in the very lines I am tidying. In `BrokenInvariant` and Complete I keep the short local references and only bind them to the new members, because the checks and the loop read well as they are. The comment at the top of the file needs to say who redraws and who sets `pass.changed`, since that now happens partly in the helper.

No interface or stored format is involved, so existing tests should hold without adjustment. The behaviour worth pinning down is Letter: after a capital at letter 1 the entry holds it, the cursor is on letter 2, `pass.changed` is true and the returned key is `kKeyRight`, while a rejected key leaves the board and the flag alone. Ask and Give should set the flag and return `kSameKey`. A screen comparison after a letter typed at the end of a word would confirm that the single redraw suffices.

@@ -2,8 +2,9 @@
  * Adapts the Letter Morphs rules to the shell's Engine interface. Parse fills the board, ApplySave
  * and PackSave move the entries to and from the save record, and Draw rebuilds the layout, resets
  * the cursor and the drawn copy, and paints everything. Each verb changes the board through the
- * rules functions and then calls Redraw, which repaints only the changed rows. The verbs that
- * alter entries set pass.changed. The EngineRow at the end registers the engine for type code 17.
+ * rules functions and then calls Redraw, which repaints only the changed rows. Letter, Ask and
+ * Give do so in FinishEntry, which also sets pass.changed; Complete does both itself. The
+ * EngineRow at the end registers the engine for type code 17.
  */
 #include "playr-b/letter_morphs/letter_morphs_play.h"
 
@@ -24,43 +25,35 @@
 // Ticks waited after each row that Complete fills, so that the rows appear one at a time.
 constexpr int kCompletePauseTicks = 6;
 
-// The engine's state: rebuilt from the puzzle's files at every load.
-struct LetterMorphs {
-  Board17 board;
-  Layout17 layout;
-  Drawn17 drawn;
-  Cursor17 cursor;
-};
-
 // FontA, which the header bar leaves registered, serves the whole engine.
 class LetterMorphsEngine final : public shell::Engine {
  public:
   bool Parse(const std::string& record) override {
     // ParsePuzzle17 assigns the board only when it returns kNone, so a bad record leaves the
     // previous board in place.
-    return ParsePuzzle17(record, g_.board) == RecordFault17::kNone;
+    return ParsePuzzle17(record, board_) == RecordFault17::kNone;
   }
-  void ApplySave(const std::string& save) override { ApplySave17(save, g_.board); }
-  std::string PackSave() const override { return PackSave17(g_.board); }
+  void ApplySave(const std::string& save) override { ApplySave17(save, board_); }
+  std::string PackSave() const override { return PackSave17(board_); }
 
   void Draw(FrameContext&) override {
-    g_.layout = MakeLayout17(g_.board);
-    DrawFrame17(g_.board, g_.layout);
+    layout_ = MakeLayout17(board_);
+    DrawFrame17(board_, layout_);
     // Every draw puts the cursor back on word 2, letter 1. Clearing the drawn copy makes
     // DrawBoard17 paint every row.
-    g_.cursor = Cursor17{};
-    g_.drawn.clear();
-    // DrawBoard17 sets no advance of its own; it and every later Redraw rely on this one.
+    cursor_ = Cursor17{};
+    drawn_.clear();
+    // DrawBoard17 sets no advance of its own; this Redraw and every later one rely on this call.
     lib::GfxSetCharAdvance(kCellWidth17 / 2);
-    DrawBoard17(g_.board, g_.layout, g_.drawn);
+    Redraw();
   }
 
-  void ToggleCursor(FrameContext&) override { ToggleCursor17(g_.layout, g_.cursor); }
+  void ToggleCursor(FrameContext&) override { ToggleCursor17(layout_, cursor_); }
 
   shell::NextKey Move(FrameContext&, Pass& pass) override {
     // MoveCursor17 also passes editing keys to the entry, so Move can change a row, and Redraw
     // shows that change.
-    MoveCursor17(g_.board, g_.cursor, pass.key);
+    MoveCursor17(board_, cursor_, pass.key);
     Redraw();
     return shell::kSameKey;
   }
@@ -70,33 +63,26 @@
   shell::NextKey Letter(FrameContext&, Pass& pass, char letter) override {
     // A key outside the capitals and "[" leaves the board and the cursor untouched.
     if (!shell::KeyEnters(kWordKeys17, letter)) return shell::kSameKey;
-    g_.board.entries[g_.cursor.word][static_cast<std::size_t>(g_.cursor.letter - 1)] = letter;
-    Redraw();
+    board_.entries[cursor_.word][static_cast<std::size_t>(cursor_.letter - 1)] = letter;
     // The cursor steps as after Right, wrapping from the last letter to letter 1 of the next word;
     // returning kKeyRight makes the pass go on with that key.
-    MoveCursor17(g_.board, g_.cursor, lib::kKeyRight);
-    Redraw();
-    pass.changed = true;
-    return lib::kKeyRight;
+    MoveCursor17(board_, cursor_, lib::kKeyRight);
+    return FinishEntry(pass, lib::kKeyRight);
   }
 
   shell::NextKey Ask(FrameContext&, Pass& pass) override {
     // Fills one letter from the answer, then advances the cursor as AskLetter17 does.
-    AskLetter17(g_.board, g_.cursor);
-    Redraw();
-    pass.changed = true;
-    return shell::kSameKey;
+    AskLetter17(board_, cursor_);
+    return FinishEntry(pass, shell::kSameKey);
   }
 
   shell::NextKey Give(FrameContext&, Pass& pass) override {
-    GiveWord17(g_.board, g_.cursor);
-    Redraw();
-    pass.changed = true;
-    return shell::kSameKey;
+    GiveWord17(board_, cursor_);
+    return FinishEntry(pass, shell::kSameKey);
   }
 
   shell::NextKey Complete(FrameContext&, Pass& pass) override {
-    Board17& b = g_.board;
+    Board17& b = board_;
     // Rows that already match are skipped without a pause: if only rows 3 and 5 differ, Complete
     // waits twice.
     for (int k = 1; k <= b.rows; ++k) {
@@ -109,13 +95,13 @@
     return shell::kSameKey;
   }
 
-  void ShowErrors(FrameContext&) override { ShowErrors17(g_.board, g_.layout); }
+  void ShowErrors(FrameContext&) override { ShowErrors17(board_, layout_); }
 
-  shell::SolvedState Evaluate() const override { return Evaluate17(g_.board); }
+  shell::SolvedState Evaluate() const override { return Evaluate17(board_); }
 
   std::string BrokenInvariant() const override {
-    const Board17& b = g_.board;
-    const Cursor17& c = g_.cursor;
+    const Board17& b = board_;
+    const Cursor17& c = cursor_;
     // Returns the first rule broken, in the order checked, or an empty string when all hold.
     if (c.word < 2 || c.word > b.rows - 1) return "cursor off the rows to fill";
     if (c.letter < 1 || c.letter > b.length) return "cursor off the word";
@@ -131,10 +117,22 @@
   }
 
  private:
-  // Draws with the layout computed by the last Draw.
-  void Redraw() { DrawBoard17(g_.board, g_.layout, g_.drawn); }
+  // Paints the rows that changed, with the layout computed by the last Draw.
+  void Redraw() { DrawBoard17(board_, layout_, drawn_); }
 
-  LetterMorphs g_;
+  // The common end of the verbs that fill letters: shows the change, reports it in pass.changed
+  // and hands on `next`, the key the rest of the pass goes on with.
+  shell::NextKey FinishEntry(Pass& pass, shell::NextKey next) {
+    Redraw();
+    pass.changed = true;
+    return next;
+  }
+
+  // The engine's state: rebuilt from the puzzle's files at every load.
+  Board17 board_;
+  Layout17 layout_;
+  Drawn17 drawn_;
+  Cursor17 cursor_;
 };
 
 }  // namespace
